The per-user registry code confuses "not there" with "could not be read". If querying an old value fails for any reason, the value is treated as absent, overwritten, and deleted on rollback. A string that grows while it is being read, or a key that denies access, is also reported as absent. Conversely, rollback reports a failure when a key or value that the run created has already gone. Please separate these cases: refuse to overwrite what cannot be read, retry a read that was overtaken a limited number of times, report a denied key as existing, and count an already missing creation as undone.

The undo journal is only as good as what it knows about the state before the write. In `SetValueOfKey` that knowledge comes from `hadOld`, which is true when the first `RegQueryValueExW` returns `ERROR_SUCCESS` and false for every other status. A value that does not exist and a value whose query failed for another reason therefore end up the same. In the second case the function goes on to write the new data, and the undo it records calls `RegDeleteValueW`. A rollback would then remove a value that existed before the run.

The present code already intends to prevent this. The comment on the second query says that a value which could not be restored is never overwritten, and that query does return `ERROR_CANTREAD` on failure. But it is guarded by `hadOld && oldSize > 0`, so a failure of the sizing call never reaches it. Such failures are probably rare on a key that has just been opened with read access, but the result is lost user data, and a rollback exists to avoid exactly that.

The second query has the opposite fault. If the value grows between the two calls, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the install step fails although the value is perfectly readable. If the value is deleted between the calls, the step also fails, although an absent value is easy to undo. Both cases are races with another process, and both have an obvious right answer.

`ReadRegString` uses the same pattern of sizing and then reading through `RegGetValueW`, and it turns any failure into `false`. Its buffer has one spare character, so a growth of one character is absorbed and anything more reads as absent. This matters to callers, because both the install and the uninstall code ask it for `InstallLocation`, and a wrong "absent" there sends them down the wrong path.

I therefore want one reading helper for both functions, `ReadGrowing`. It takes the query as a callable, sizes the value, reads it into a buffer with `sizeof(wchar_t)` spare bytes, and starts again from the sizing call when the read reports `ERROR_MORE_DATA`. The spare bytes also keep `data.data()` non-null for an empty value. That is necessary because a null buffer would turn the read into another sizing call.

I considered using the required size that the failed read hands back, which would save one call per retry. Asking for the size again is simpler to reason about, because every attempt then starts from the same state, and it covers a value that disappears in the meantime. I also limit the loop with `kReadAttempts`, set to 8, so that a value which another process keeps enlarging cannot hang the installer. After eight attempts that were too small, the caller gets `ERROR_MORE_DATA` and treats it as a failed read, as it does today.

On top of that, `ReadOldValue` fills an `OldValue` with the presence flag, the type and the bytes. It uses `IsMissing`, which accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, to decide that there was no value. Any other failure comes back as a failure, and `SetValueOfKey` answers it with `ERROR_CANTREAD` before it writes anything. I keep that status for both queries, because it is what the function already returns for an unreadable old value.

Suppose a value `DisplayName` holds "earlier" and the sizing query returns `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `hadOld` is false and `oldData` is empty. If the write then succeeds, the undo deletes `DisplayName` and "earlier" is gone. Under the new lines `ReadOldValue` returns the error, `SetValueOfKey` returns `ERROR_CANTREAD`, and the value still holds "earlier" with no journal entry for it.

For the growing string, take `InstallLocation` with `C:\Apps\One`, which is 11 characters and 24 bytes with its null. `ReadRegString` allocates 13 characters, or 26 bytes. If the value becomes `C:\Apps\Longer` before the second call, it needs 30 bytes, so the present code returns `false`. With the new lines the first attempt also has 26 bytes and fails with `ERROR_MORE_DATA`. The second attempt sizes the value at 30 bytes, reads it into 32, and yields the 14 characters of the new path.

The undo side needs the same distinction in the other direction. The lambda for a created key accepts only `ERROR_SUCCESS` from `RegDeleteKeyW`, and the lambda for a value returns `false` as soon as the key cannot be opened. If something else has already removed a key that the run created, the state before the run has been reached, yet `Rollback` would list the key among the changes that could not be undone. A user could then be told about leftovers that do not exist.

I treat `IsMissing` as success for a created key, and for a value only when `old.present` is false. The restriction on values is important. If the value existed before and its key has since disappeared, nothing has been restored, so `RestoreOldValue` must still return `false`. I also considered recreating the key in that case, but that would bring back a fragment of a key that somebody else removed, and an honest failure is the better result. A created key that has gained foreign subkeys still cannot be deleted by `RegDeleteKeyW`, so that failure also stays reported.

`RegKeyExists` is the last place where the two meanings are mixed, and its own comment admits that denied access reads as absent. The uninstall code returns `true` at once when the key does not exist, so a key that is there but denies access would pass for a completed uninstall. I want `ERROR_ACCESS_DENIED` to count as existing, since the denial concerns a key that is there. Other failures, such as a malformed path, keep reading as absent, because they prove nothing about the key. This is a visible change for callers, and I think it is the answer they actually want.

The signatures and the journal descriptions stay as they are, and a successful write still records one entry per value, so ordinary installs should behave as before. `ReadRegString` keeps its flags and still cuts the text at the first null through `wcsnlen`. The only difference is that it now does so on the byte vector, with the length limited by the size the read reported.

Tests can pin down the undo behaviour directly. One should set a value in a new key, delete the key by hand, roll back and expect an empty list. Another should overwrite an existing value, delete its key, roll back and expect that value to be listed. A zero-length value and an unset default value are worth a round trip each, because they exercise the spare bytes and the missing status. The race and the failing query are hard to provoke against the real registry, so I would check those by reading the code rather than by a timing-dependent test.

@@ -3,6 +3,8 @@
  * level the write had to create, then each value with what it held before. SetRegValues opens or
  * creates the key once through CreateKeyChain and writes each value through SetValueOfKey, and the
  * single-value helpers wrap it. Reads, existence checks and empty-key removal record nothing.
+ * An old value counts as absent only when the registry says it is missing; one that cannot be read
+ * stops the write. Undoing a creation succeeds when the created key or value is already gone.
  */
 #include "reg_ops.h"
 
@@ -10,6 +12,32 @@
 
 namespace lirvosetup {
 namespace {
+
+// How often a read is tried when the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 8;
+
+// True when the status says that a key or value is not there, as opposed to not accessible.
+bool IsMissing(LSTATUS st) {
+    return st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value of unknown size through query(buffer, &size), where a null buffer asks for the size.
+// The value can grow between the two calls, so a read that finds its buffer too small starts again.
+template <typename Query>
+LSTATUS ReadGrowing(const Query& query, std::vector<BYTE>& data) {
+    LSTATUS st = ERROR_MORE_DATA;
+    for (int attempt = 0; st == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        st = query(nullptr, &size);
+        if (st != ERROR_SUCCESS) return st;
+        // The spare bytes keep the buffer pointer non-null for an empty value.
+        data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        st = query(data.data(), &size);
+        if (st == ERROR_SUCCESS) data.resize(size);
+    }
+    return st;
+}
 
 // Opens subKey for writing, creating every missing level; created levels are recorded.
 LSTATUS CreateKeyChain(const std::wstring& subKey, UndoLog& log, HKEY& key) {
@@ -28,7 +56,10 @@
         // get no entry.
         if (disposition == REG_CREATED_NEW_KEY) {
             log.Record(L"注册表项 HKCU\\" + level,
-                       [level] { return RegDeleteKeyW(HKEY_CURRENT_USER, level.c_str()) == ERROR_SUCCESS; });
+                       [level] {
+                           LSTATUS r = RegDeleteKeyW(HKEY_CURRENT_USER, level.c_str());
+                           return r == ERROR_SUCCESS || IsMissing(r);
+                       });
         }
         // Intermediate handles are closed; the last one goes to the caller, who must close it.
         if (next == std::wstring::npos) {
@@ -40,32 +71,56 @@
     }
 }
 
+// What a value held before it was written; present is false when there was no such value.
+struct OldValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads what a value of an open key holds now. A missing value is a success with present false;
+// any other failure is returned.
+LSTATUS ReadOldValue(HKEY key, const std::wstring& name, OldValue& old) {
+    LSTATUS st = ReadGrowing(
+        [&](BYTE* buffer, DWORD* size) {
+            return RegQueryValueExW(key, name.c_str(), nullptr, &old.type, buffer, size);
+        },
+        old.data);
+    if (IsMissing(st)) {
+        old = OldValue{};
+        return ERROR_SUCCESS;
+    }
+    old.present = st == ERROR_SUCCESS;
+    return st;
+}
+
+// Puts a value back to what it held before; false when that state could not be reached.
+bool RestoreOldValue(const std::wstring& subKey, const std::wstring& name, const OldValue& old) {
+    HKEY k = nullptr;
+    LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &k);
+    if (st == ERROR_SUCCESS) {
+        st = old.present ? RegSetValueExW(k, name.c_str(), 0, old.type, old.data.empty() ? nullptr : old.data.data(),
+                                          static_cast<DWORD>(old.data.size()))
+                         : RegDeleteValueW(k, name.c_str());
+        RegCloseKey(k);
+    }
+    // A missing key or value is the wanted state only when there was no value before.
+    return st == ERROR_SUCCESS || (!old.present && IsMissing(st));
+}
+
 // Sets one value of an open key; what it held before is recorded.
 LSTATUS SetValueOfKey(HKEY key, const std::wstring& subKey, const std::wstring& name, DWORD type, const BYTE* data,
                       DWORD size, UndoLog& log) {
-    DWORD oldType = 0, oldSize = 0;
-    // This first query only sizes the old data; oldSize stays 0 when the value is absent.
-    bool hadOld = RegQueryValueExW(key, name.c_str(), nullptr, &oldType, nullptr, &oldSize) == ERROR_SUCCESS;
-    std::vector<BYTE> oldData(oldSize);
-    if (hadOld && oldSize > 0 &&
-        RegQueryValueExW(key, name.c_str(), nullptr, &oldType, oldData.data(), &oldSize) != ERROR_SUCCESS)
-        return ERROR_CANTREAD;  // a value we could not restore is never overwritten
-    // The copy is cut to the byte count the second query reported.
-    oldData.resize(oldSize);
+    OldValue old;
+    // A value we could not restore is never overwritten.
+    if (ReadOldValue(key, name, old) != ERROR_SUCCESS) return ERROR_CANTREAD;
 
     LSTATUS st = RegSetValueExW(key, name.c_str(), 0, type, data, size);
     if (st != ERROR_SUCCESS) return st;
     // The undo reopens the key by path, because SetRegValues has closed this handle by then, and
     // either restores the old type and bytes or deletes the value when there was none.
-    log.Record(L"注册表值 HKCU\\" + subKey + L" " + name, [subKey, name, hadOld, oldType, oldData] {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return false;
-        LSTATUS r = hadOld ? RegSetValueExW(k, name.c_str(), 0, oldType, oldData.empty() ? nullptr : oldData.data(),
-                                            static_cast<DWORD>(oldData.size()))
-                           : RegDeleteValueW(k, name.c_str());
-        RegCloseKey(k);
-        return r == ERROR_SUCCESS;
-    });
+    log.Record(L"注册表值 HKCU\\" + subKey + L" " + name,
+               [subKey, name, old] { return RestoreOldValue(subKey, name, old); });
     return ERROR_SUCCESS;
 }
 
@@ -117,28 +172,26 @@
     // Without RRF_NOEXPAND, RegGetValueW accepts an expandable string under RRF_RT_REG_SZ and
     // returns it expanded.
     const DWORD flags = keepUnexpanded ? RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND : RRF_RT_REG_SZ;
-    DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.empty() ? nullptr : name.c_str(), flags, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return false;
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.empty() ? nullptr : name.c_str(), flags, &type,
-                     buffer.data(), &size) != ERROR_SUCCESS)
-        return false;
-    // The buffer has one spare character beyond the reported size, and wcsnlen cuts off the
-    // trailing nulls.
-    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-    value = buffer;
+    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+    std::vector<BYTE> data;
+    LSTATUS st = ReadGrowing(
+        [&](BYTE* buffer, DWORD* size) {
+            return RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName, flags, nullptr, buffer, size);
+        },
+        data);
+    if (st != ERROR_SUCCESS) return false;
+    // The data includes the terminating null, and wcsnlen cuts the text off there.
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+    value.assign(text, wcsnlen(text, data.size() / sizeof(wchar_t)));
     return true;
 }
 
 bool RegKeyExists(const std::wstring& subKey) {
     HKEY k = nullptr;
-    // Any open failure, including denied access, reads as absent.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &k);
+    if (st == ERROR_SUCCESS) RegCloseKey(k);
+    // Denied access means that the key is there; any other open failure reads as absent.
+    return st == ERROR_SUCCESS || st == ERROR_ACCESS_DENIED;
 }
 
 void DeleteRegKeyIfEmpty(const std::wstring& subKey) {
